The entries that return several arrays each spell out the same closing steps: wrap every buffer in an array, keep it in a named reference, list the raw pointers for a tuple, then release the tuple. This takes a second reference to every array only to drop the first one moments later, and each place must also choose the right conversion for its column by hand. Please state that packing once, so that each of these places only names its columns in order. Python callers must get the same tuples, shapes and element types as today.

Three places end the same way: `surface_tuple`, the UV triangle search and the even spots entry. Each turns its buffers into arrays with `array_from_vec` or `array_from_rows`, keeps each array in a local `Ref`, passes the `get()` pointers to `tuple_of` in braces, and calls `release()` on the result. Only the column names and the choice between the two conversions differ.

The cause is the signature of `tuple_of`. It takes an `initializer_list` of raw `PyObject*`, so it cannot take ownership from its callers. It has to call `Py_NewRef` on each item because `PyTuple_SET_ITEM` steals a reference, and the callers have to keep their own `Ref` objects alive until it returns. This is correct today, but it needs a comment on `tuple_of` and another in `surface_tuple` to explain an exchange of references that serves no purpose: nobody uses the arrays after the tuple exists.

I considered keeping `tuple_of` and letting it take `Ref` objects by value. That removes the extra reference, but every caller would still choose between the two conversions. If the conversions became arguments of one call, C++ would also leave the order in which the arrays are made unspecified. An `initializer_list<Ref>` does not work either, because its elements are const and `Ref` cannot be copied. Taking the buffers themselves is better: the element type of a `Buf` already says whether it becomes a vector or a matrix, so the helper can do the whole job.

So I replace `tuple_of` with `columns_tuple`, a variadic template over `Buf<T>&&`, supported by two overloads of `column_array`. The general overload calls `array_from_vec`. The one for `Buf<std::array<T, N>>` is more specialised, so overload resolution picks it for rows, and it calls `array_from_rows`. A comma fold fills the tuple, which makes the arrays strictly left to right, the same order as the named locals give now. The parameters are rvalue references to a concrete `Buf<T>`, so a caller must write `std::move`, and the handover stays visible at each call.

Take a surface search with five hits. Today `surface_tuple` makes arrays of shapes (5,), (5, 3) and (5,). Each starts with one reference, rises to two inside `tuple_of`, and falls back to one when `t`, `w` and `d` are destroyed. With `columns_tuple` the triangle and distance buffers go through the vector overload and the weights through the row overload. The shapes are the same, and each array's single reference moves straight into its slot. For the even spots entry, four positions and four normals still give two (4, 3) arrays.

The order of allocation does change: the tuple now comes first and the arrays follow, while today the tuple comes last. That matters only when an allocation fails. If the second array cannot be made, the exception leaves the fold while the first slot is filled and the others are NULL. The local `Ref` then drops the tuple, and tuple deallocation skips NULL slots and releases the first array. Buffers not yet converted still belong to the caller's structure, which frees them. If the tuple itself cannot be made, `check` throws before any buffer has been moved.

Empty results need no special case. A search with no points gives columns of size zero, and these pass through the same `array_from_vec` and `array_from_rows` as before, so the shapes stay (0,) and (0, 3). The template parameter `Index` of `SurfaceColumns` still decides the integer width, because `column_array` forwards the buffer with its type unchanged.

Since nothing should differ for Python code, tests should pin the results of each affected entry: the tuple's length, the order of its items, and the shape and dtype of each array, for a few points and for none. The two integer widths of the surface columns deserve a check each, since a wrong overload or a conversion would show there first. A reference count check on a returned array, compared with a fresh array held the same way in a tuple, would catch a leaked reference.

@@ -15,13 +15,26 @@
 using namespace vh::strands;
 using vh::strands::py::StrandHeadObject;
 
-// PyTuple_SET_ITEM steals a reference, so each item gets a new one from Py_NewRef. The caller's
-// Refs still release their own references.
-Ref tuple_of(std::initializer_list<PyObject*> items) {
-  Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+// One result column as an array that takes over its buffer: plain values as a vector, fixed
+// rows as a matrix.
+template <class T>
+Ref column_array(Buf<T>&& column) {
+  return array_from_vec(std::move(column));
+}
+template <class T, std::size_t N>
+Ref column_array(Buf<std::array<T, N>>&& column) {
+  return array_from_rows(std::move(column));
+}
+
+// The columns as a tuple of arrays, made in argument order. PyTuple_SET_ITEM steals a reference,
+// so each array's only reference goes from its Ref to the tuple. When an array cannot be made,
+// the tuple's own Ref releases those already in it.
+template <class... T>
+PyObject* columns_tuple(Buf<T>&&... columns) {
+  Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(T))));
   Py_ssize_t i = 0;
-  for (PyObject* o : items) PyTuple_SET_ITEM(t.get(), i++, Py_NewRef(o));
-  return t;
+  (PyTuple_SET_ITEM(t.get(), i++, column_array(std::move(columns)).release()), ...);
+  return t.release();
 }
 
 // The columns of a list of surface hits.
@@ -48,12 +61,7 @@
 }
 template <class Index>
 PyObject* surface_tuple(SurfaceColumns<Index>&& cols) {
-  // Each column's buffer is moved into its array, and the tuple takes its own references before
-  // the Refs drop theirs.
-  Ref t = array_from_vec(std::move(cols.triangle));
-  Ref w = array_from_rows(std::move(cols.weights));
-  Ref d = array_from_vec(std::move(cols.distance));
-  return tuple_of({t.get(), w.get(), d.get()}).release();
+  return columns_tuple(std::move(cols.triangle), std::move(cols.weights), std::move(cols.distance));
 }
 
 void check_candidates(std::uint64_t k, std::size_t t) {
@@ -120,9 +128,7 @@
     }
     return out;
   });
-  Ref t = array_from_vec(std::move(cols.triangle));
-  Ref w = array_from_rows(std::move(cols.weights));
-  return tuple_of({t.get(), w.get()}).release();
+  return columns_tuple(std::move(cols.triangle), std::move(cols.weights));
 }
 VH_FUNCTION(strand_uv_triangles, "strand_uv_triangles(points, corners, centres, candidates)");
 
@@ -140,9 +146,7 @@
   // Covered flags are per vertex: a triangle counts only if all three corners are covered.
   if (bytes.size() != rows.size()) value_error("Every head vertex needs to say whether it is covered");
   HeadSpots spots = nogil([&] { return spread_spots(rows, tris, bytes, count, seed); });
-  Ref p = array_from_rows(std::move(spots.positions));
-  Ref n = array_from_rows(std::move(spots.normals));
-  return tuple_of({p.get(), n.get()}).release();
+  return columns_tuple(std::move(spots.positions), std::move(spots.normals));
 }
 VH_FUNCTION(even_spots, "even_spots(points, triangles, covered, count, seed)");
 
